The stretch tests check which pixel lands where with a 2 x 2 block drawn 4 x 4. A scaling or resize tool that mistakes the block's width for its height, or uses one axis's step for the other, would still pass. Please cover blocks that are not square, both by calling the two scalings directly and through the resize tool, including mirrored drags and copies enlarged by different factors across and down. Also check that opaque scaling draws colour 0 and that transparent scaling at the source size gives a plain or mirrored copy. The existing cases must stay.

The expected picture of a scaled copy is built by `Quadrants`, which knows one shape only. It holds a 2 x 2 grid of the colours `A` to `D`, and it fills a 4 x 4 square through a `Spread` of four source columns and four source lines. The resize cases paint that same 2 x 2 picture with four `PutPixel` calls, select it, and compare the page with the result.

A square source hides a whole class of mistakes. A raw block is stored column by column, so the byte for a source column and line sits at column times height plus line. With a width and height of 2, column times width plus line is the same index. A scaling that uses the wrong stride therefore reads exactly the right bytes, and the comparison passes.

The same holds for the steps. For a 2 x 2 block drawn 4 x 4, the transparent scaling steps by 2 / 4 on both axes and the opaque one by 2 / 5 on both axes. Exchanging the two steps changes nothing. A caller that hands over height and width in the wrong order is equally invisible, and the resize tool is a caller of both scalings.

One concrete input shows the difference. Take three columns by two lines with A B C above D E F, stored as A, D, B, E, C, F. The byte for column 1, line 0 is at index 1 * 2 + 0 = 2, which is B. With the width as the stride, the index becomes 1 * 3 + 0 = 3, which is E. In the 2 x 2 `Quad`, both calculations give index 2 and both read B.

So I want a small description of a raw block, with its width, its height and its bytes, and an expectation that works for any such block. `Quad` already lists the 2 x 2 bytes, while `Quadrants` repeats the same colours in a grid of its own. Once the expectation reads from the block, what is passed to the scaling and what is expected from it come from the same bytes, so the two cannot drift apart.

`Spread` has to lose its fixed length of four. Vectors would work, but they would give up the `constexpr` tables and make each case noisy. I prefer a `std::string_view` of digits for each axis, so that "001122" reads as two drawn columns from each of three source columns. The digits limit a source to ten columns or lines, which is ample for hand-written blocks. The length of each string is also the drawn size, so the resize test can take the expected `DistX` and `DistY` from it instead of the fixed 4.

I considered computing the expected source index from the step formula inside the test. That would be shorter for many sizes, but it repeats the arithmetic under test and can repeat its mistakes. It would also need a decision on how a step like 2 / 3 rounds when a multiple of it should be a whole number. Written-out digits keep the expectation independent, and a reader can check them by hand.

That rounding question guides which sizes I choose. For the transparent scaling I stay with steps of 1, 1 / 2 and 1 / 4, which are exact in binary fractions. For the opaque scaling the existing comment gives steps of w / (W + 1), with columns counted from 1 and lines from 0. Three columns drawn as six give 3/7, 6/7, 9/7, 12/7, 15/7 and 18/7, hence 001122. Two lines drawn as four give 0, 2/5, 4/5 and 6/5, hence 0001. Apart from the starting 0, none of these values is a whole number, so a small rounding error cannot move a pixel.

Different factors on the two axes need a case of their own, because 3 x 2 drawn 6 x 4 still steps by 1 / 2 both ways in the transparent scaling. Drawing the same block 6 x 8 gives 1 / 2 across and 1 / 4 down, so the lines are 00001111. The opaque scaling steps by 2 / 9 down the same eight lines, which puts 8/9 at the fifth line and 10/9 at the sixth, hence 00000111. A 2 x 2 block drawn eight wide and two high covers the opposite imbalance.

Mirroring needs care as well. When the drawn size is not a multiple of the source size, it is not obvious whether a mirrored copy is the straight copy reversed or a fresh sampling from the far end. With whole multiples both readings agree, so the mirrored cases use only those. The header says that a second corner left of or above the first mirrors the transparent copy, while the opaque scaling is never mirrored. The direct cases swap the corners of both functions to hold that.

Calling the scalings directly is worth having beside the tool cases. When a tool case fails, the fault may lie in the capture, the drag, the restore or the scaling. A direct call has only the last of these, and it allows a block with chosen bytes. The opaque scaling gets such a block with colour 0 in two of its four bytes. The transparent test already checks that those bytes are left out, and the opaque one should check that they are drawn, including the colour 0 of the next bank. Both can use the same block.

For a larger shape, I capture seven columns by five lines of the test pattern with `GetRawBlock` and draw them at the same size with `StretchBlockLow`. The step is 1 on both axes, and `Pattern` never yields colour 0, so the result must be a plain copy. The capture takes columns 41 to 47, one to the right of the corner, and the copy with corners (100, 150) and (107, 155) starts at column 101. With the corners given the other way round, the first captured pixel must land in the last column and on the last line. This joins the capture's byte order to the one the scaling expects.

In the resize test, the source pixels come from the block in the case, and the selection ends at 39 plus its width and height. For the 2 x 2 block that is (41, 41), the same as today. The block is a trailing member of `MirrorCase` with `Quad` as its default, so the eight existing cases keep their text and meaning. The 3 x 2 cases drag six pixels across and four down or up. A drag to the left ends at column 54, so the copy starts at 55, one column right of the smaller corner.

What these cases pin down, then, is the source of each drawn pixel and the rest of the page, since each comparison covers the full 256 x 256 picture. The expectations rest on the header's description of the two scalings and on the steps already stated in the comments here. No program code has to change for them, and the existing 2 x 2 cases still check the same pixels through the new helper.

@@ -1,8 +1,11 @@
 // The raw block, the two scalings and the resize tool: the drawn areas, the
-// mirrored copies, the widths modulo 254, the anchor and a cancel.
+// source of each drawn pixel, the mirrored copies, the widths modulo 254, the
+// anchor and a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,23 @@
 namespace {
 
 constexpr uint8_t A = kBase + 1, B = kBase + 2, C = kBase + 3, D = kBase + 4;
-// A 2 x 2 raw block: column 0 is A over C, column 1 B over D.
-const uint8_t Quad[] = {A, C, B, D};
+constexpr uint8_t E = kBase + 5, F = kBase + 6;
+
+// A raw block: w columns of h bytes each, one column after the other.
+struct RawBlock {
+  int16_t w, h;
+  const uint8_t* bytes;
+};
+// 2 x 2: column 0 is A over C, column 1 B over D.
+constexpr uint8_t QuadBytes[] = {A, C, B, D};
+constexpr RawBlock Quad{2, 2, QuadBytes};
+// 3 x 2, so that a width taken for the height shows: A B C over D E F.
+constexpr uint8_t OblongBytes[] = {A, D, B, E, C, F};
+constexpr RawBlock Oblong{3, 2, OblongBytes};
+// 2 x 2 with colour 0 in it. Column 0: A over colour 0; column 1: colour 0 of
+// the next bank over C.
+constexpr uint8_t HolesBytes[] = {A, kBase, uint8_t(kBase + 16), C};
+constexpr RawBlock Holes{2, 2, HolesBytes};
 
 using StretchFn = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, const uint8_t*);
 
@@ -33,24 +51,33 @@
   return s;
 }
 
-// A 2 x 2 block scaled to 4 x 4 with its top-left at (x, y): the source
-// column and line of each of the four columns and lines.
+// Where a scaled copy takes its pixels from, one digit each: the source
+// column of the drawn columns from the left, the source line of the drawn
+// lines from the top. The lengths are the drawn width and height.
 struct Spread {
-  int column[4], line[4];
-};
+  std::string_view column, line;
+};
+// A 2 x 2 block scaled to 4 x 4.
 // The transparent scaling steps by w / W: two and two; mirrored, backwards.
-constexpr Spread Even{{0, 0, 1, 1}, {0, 0, 1, 1}};
-constexpr Spread EvenMirroredX{{1, 1, 0, 0}, {0, 0, 1, 1}};
-constexpr Spread EvenMirroredY{{0, 0, 1, 1}, {1, 1, 0, 0}};
-constexpr Spread EvenMirroredXY{{1, 1, 0, 0}, {1, 1, 0, 0}};
+constexpr Spread Even{"0011", "0011"};
+constexpr Spread EvenMirroredX{"1100", "0011"};
+constexpr Spread EvenMirroredY{"0011", "1100"};
+constexpr Spread EvenMirroredXY{"1100", "1100"};
 // The opaque one steps by w / (W + 1), columns from m = 1 and lines from
 // k = 0: two and two across, three and one down.
-constexpr Spread Opaque{{0, 0, 1, 1}, {0, 0, 0, 1}};
-
-void Quadrants(Page& p, int x, int y, const Spread& s) {
-  const uint8_t grid[2][2] = {{A, B}, {C, D}};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) At(p, x + c, y + r) = grid[s.line[r]][s.column[c]];
+constexpr Spread Opaque{"0011", "0001"};
+// A 3 x 2 block scaled to 6 x 4 by the same rules.
+constexpr Spread LongEven{"001122", "0011"};
+constexpr Spread LongMirroredX{"221100", "0011"};
+constexpr Spread LongMirroredY{"001122", "1100"};
+constexpr Spread LongMirroredXY{"221100", "1100"};
+constexpr Spread LongOpaque{"001122", "0001"};
+
+// The copy of the block that the spread describes, its top-left at (x, y).
+void Lay(Page& p, int x, int y, const RawBlock& b, const Spread& s) {
+  for (int c = 0; c < int(s.column.size()); ++c)
+    for (int r = 0; r < int(s.line.size()); ++r)
+      At(p, x + c, y + r) = b.bytes[(s.column[c] - '0') * b.h + (s.line[r] - '0')];
 }
 
 class StretchTest : public BlockTest {};
@@ -115,11 +142,50 @@
         AreaCase{"Low255HighIsOneLine", true, {20, 0, 30, 255}, {21, 0, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaleCase {
+  const char* name;
+  StretchFn stretch;
+  RawBlock block;
+  int16_t c[4];
+  Spread spread;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class StretchScale : public StretchTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(StretchScale, TakesEachPixelFromItsSource) {
+  const ScaleCase& c = GetParam();
+  Mouse.Show(false);
+  c.stretch(c.c[0], c.c[1], c.c[2], c.c[3], c.block.w, c.block.h, c.block.bytes);
+  Page want = before_;
+  Lay(want, std::min(c.c[0], c.c[2]) + 1, std::min(c.c[1], c.c[3]), c.block, c.spread);
+  const Page got = tooltest::ReadPage();
+  EXPECT_EQ(got, want) << tooltest::Diff(want, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StretchScale,
+    ::testing::Values(
+        ScaleCase{"LowSquare", StretchBlockLow, Quad, {10, 20, 14, 24}, Even},
+        ScaleCase{"LowOblong", StretchBlockLow, Oblong, {10, 20, 16, 24}, LongEven},
+        ScaleCase{"LowOblongLeft", StretchBlockLow, Oblong, {16, 20, 10, 24}, LongMirroredX},
+        ScaleCase{"LowOblongUp", StretchBlockLow, Oblong, {10, 24, 16, 20}, LongMirroredY},
+        ScaleCase{"LowOblongLeftUp", StretchBlockLow, Oblong, {16, 24, 10, 20}, LongMirroredXY},
+        // A step of its own for each axis.
+        ScaleCase{"LowOblongTall", StretchBlockLow, Oblong, {10, 20, 16, 28}, {"001122", "00001111"}},
+        ScaleCase{"LowSquareWide", StretchBlockLow, Quad, {10, 20, 18, 22}, {"00001111", "01"}},
+        ScaleCase{"OpaqueSquare", StretchBlock, Quad, {10, 20, 14, 24}, Opaque},
+        ScaleCase{"OpaqueOblong", StretchBlock, Oblong, {10, 20, 16, 24}, LongOpaque},
+        ScaleCase{"OpaqueOblongCornersSwapped", StretchBlock, Oblong, {16, 24, 10, 20}, LongOpaque},
+        ScaleCase{"OpaqueOblongTall", StretchBlock, Oblong, {10, 20, 16, 28}, {"001122", "00000111"}},
+        // Colour 0 is drawn like any other.
+        ScaleCase{"OpaqueColourZero", StretchBlock, Holes, {10, 20, 14, 24}, Opaque}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StretchTest, LowLeavesColourZeroOut) {
-  // Column 0: A over colour 0; column 1: colour 0 of the next bank over C.
-  Mouse.Show(false);
-  const uint8_t src[] = {A, kBase, uint8_t(kBase + 16), C};
-  StretchBlockLow(10, 20, 14, 24, 2, 2, src);
+  Mouse.Show(false);
+  StretchBlockLow(10, 20, 14, 24, Holes.w, Holes.h, Holes.bytes);
   Page want = before_;
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 2; ++r) {
@@ -130,14 +196,32 @@
   EXPECT_EQ(got, want) << tooltest::Diff(want, got);
 }
 
-// The resize tool: a 2 x 2 capture (the pixels one column right of the
-// selection), anchored at (60, 60) and dragged four pixels each way.
+TEST_F(StretchTest, LowAtTheSourceSizeIsAPlainCopy) {
+  // Seven columns by five lines, once straight and once mirrored both ways.
+  Mouse.Show(false);
+  std::vector<uint8_t> raw(7 * 5, 0);
+  GetRawBlock(40, 60, 46, 64, raw.data(), uint32_t(raw.size()));
+  StretchBlockLow(100, 150, 107, 155, 7, 5, raw.data());
+  StretchBlockLow(207, 155, 200, 150, 7, 5, raw.data());
+  Page want = before_;
+  for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < 5; ++r) {
+      At(want, 101 + c, 150 + r) = Pattern(41 + c, 60 + r);
+      At(want, 207 - c, 154 - r) = Pattern(41 + c, 60 + r);
+    }
+  const Page got = tooltest::ReadPage();
+  EXPECT_EQ(got, want) << tooltest::Diff(want, got);
+}
+
+// The resize tool: a small block captured (the pixels one column right of the
+// selection), anchored at (60, 60) and dragged out to the spread's size.
 struct MirrorCase {
   const char* name;
   bool transparent;
   int cx, cy;      // the moving corner
-  int x, y;        // top-left of the 4 x 4 copy
+  int x, y;        // top-left of the copy
   Spread spread;
+  RawBlock block = Quad;
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
@@ -148,13 +232,12 @@
   const MirrorCase& c = GetParam();
   TransparentCopy = c.transparent;
   Mouse.Show(false);
-  PutPixel(41, 40, A);
-  PutPixel(42, 40, B);
-  PutPixel(41, 41, C);
-  PutPixel(42, 41, D);
+  const RawBlock& b = c.block;
+  for (int col = 0; col < b.w; ++col)
+    for (int r = 0; r < b.h; ++r) PutPixel(int16_t(41 + col), int16_t(40 + r), b.bytes[col * b.h + r]);
   before_ = PictureNow();
   Mouse.Show(true);
-  Select(40, 40, 41, 41);
+  Select(40, 40, 39 + b.w, 39 + b.h);
   ClickAt(60, 60);
   host_.MoveTo(c.cx, c.cy);
   host_.Idle();
@@ -164,10 +247,10 @@
   EXPECT_TRUE(CoordWindow.Shown);
   EXPECT_EQ(CoordWindow.StartX, 60);
   EXPECT_EQ(CoordWindow.StartY, 60);
-  EXPECT_EQ(CoordWindow.DistX, 4);
-  EXPECT_EQ(CoordWindow.DistY, 4);
+  EXPECT_EQ(CoordWindow.DistX, int(c.spread.column.size()));
+  EXPECT_EQ(CoordWindow.DistY, int(c.spread.line.size()));
   Page want = before_;
-  Quadrants(want, c.x, c.y, c.spread);
+  Lay(want, c.x, c.y, b, c.spread);
   ExpectPicture(want);
 }
 
@@ -180,12 +263,19 @@
         MirrorCase{"Left", true, 56, 64, 57, 60, EvenMirroredX},
         MirrorCase{"Up", true, 64, 56, 61, 56, EvenMirroredY},
         MirrorCase{"LeftUp", true, 56, 56, 57, 56, EvenMirroredXY},
+        // Three columns by two lines, dragged out to six by four.
+        MirrorCase{"OblongRightDown", true, 66, 64, 61, 60, LongEven, Oblong},
+        MirrorCase{"OblongLeft", true, 54, 64, 55, 60, LongMirroredX, Oblong},
+        MirrorCase{"OblongUp", true, 66, 56, 61, 56, LongMirroredY, Oblong},
+        MirrorCase{"OblongLeftUp", true, 54, 56, 55, 56, LongMirroredXY, Oblong},
         // Opaque: never mirrored, always columns min + 1 .. max and lines
         // min .. max - 1.
         MirrorCase{"OpaqueRightDown", false, 64, 64, 61, 60, Opaque},
         MirrorCase{"OpaqueLeft", false, 56, 64, 57, 60, Opaque},
         MirrorCase{"OpaqueUp", false, 64, 56, 61, 56, Opaque},
-        MirrorCase{"OpaqueLeftUp", false, 56, 56, 57, 56, Opaque}),
+        MirrorCase{"OpaqueLeftUp", false, 56, 56, 57, 56, Opaque},
+        MirrorCase{"OpaqueOblongRightDown", false, 66, 64, 61, 60, LongOpaque, Oblong},
+        MirrorCase{"OpaqueOblongLeftUp", false, 54, 56, 55, 56, LongOpaque, Oblong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
